The document that makeLargeDocument builds contradicts itself. The ranks page simply numbers the alternatives in order, and the comparison notes come from a sum of row numbers, so an alternative rated 1 can outrank one rated 8 and also beat it 9 to 0. The benchmarks should work on a problem that could exist. Ranks should follow the ratings, with the highest rating first and equal ratings sharing a rank. In a pair with unequal ratings, the higher-rated alternative should get the higher note. Ratings stay as they are, and the two notes still add up to 9.

The three derived pages are filled from three formulas that know nothing of each other. The rating of alternative b is b % 10, looked up in the digits array. Its rank is b itself, written with std::to_string(b). The first note of a pair is (a + b) % 10, and the existing comment says that the two notes add up to 9. Each formula is deterministic, which is what a benchmark needs, but together they describe no possible decision problem.

Alternatives 1 and 8 show this well. Their ratings are 1 and 8, yet their ranks are 1 and 8 as well, so the weaker one comes first. Their pair gives (1 + 8) % 10, which is 9, so alternative 1 receives the note 9 and alternative 8 receives 0. Equal ratings fare no better: alternatives 9 and 19 are both rated 9, but they have ranks 9 and 19, and their notes are 8 and 1.

This matters because the builder feeds benchmarks for analysis, engine, file, layout and page code. Code that sorts, detects ties or compares pages probably takes different branches on contradictory data than on a real document. A measurement taken on such input is then harder to relate to what a user would experience.

One page has to be the source for the other two, and I choose the ratings. Their formula is a simple one, and they already contain ties, which a realistic ranking has to handle. Keeping b % 10 also means that the ratings page keeps its exact texts. Going the other way, from the notes to the ratings, would mean defining how notes are summed and scaled, and that is a rule I have no reason to invent in a data builder.

For the ranks I count how many alternatives have a strictly higher rating and add 1. There are 60 alternatives, so each rating from 0 to 9 occurs six times. The six alternatives rated 9 share rank 1, those rated 8 share rank 7, and those rated 0 share rank 55. Alternative 8 therefore moves from rank 8 to rank 7, and alternative 1 moves from rank 1 to rank 49. I count with a loop rather than use the closed form 1 + 6 * (9 - rating), because the closed form silently breaks if largeAlternatives stops being a multiple of ten.

This rests on reading a higher rating as better and rank 1 as best. That is the usual convention, but it still has to be checked against the engine's own ranking, as does the treatment of ties. If the engine breaks ties differently, only the body of rankOf needs to change.

For the notes I want whole numbers from 0 to 9 that add up to 9 and lean towards the higher rating. Half of 9 plus the rating difference does this: (9 + ratingOf(a) - ratingOf(b)) / 2. The difference lies between -9 and 9, so the dividend lies between 0 and 18 and the integer division never sees a negative number. Alternatives 1 and 8 now give (9 - 7) / 2, which is 1, against 8. A difference of one is still enough: alternatives 3 and 14, rated 3 and 4, give 4 and 5, where today they give 7 and 2.

Equal ratings are the awkward case, since two whole numbers cannot be equal and add up to 9. The formula gives 9 / 2, which is 4, to the first alternative and 5 to the second, so alternatives 9 and 19 move from 8 and 1 to 4 and 5. Writing "4,5" twice would be more symmetrical, but it would bring decimal notes into a page that holds only whole ones. Changing the total to 10 would alter a property of the data that the code states explicitly. I accept the gap of one and say so in a comment.

With the rating and the rank both available as functions from int to int, perAlternative can take a plain int function and convert the result itself. The digits array existed only to give its callback a string to refer to, so it goes, together with its explanation of captures and lifetimes. The ranks page no longer needs its own copy of the row loop and goes through perAlternative like the ratings. The rating texts are identical, because std::to_string of 0 to 9 yields the same single digits.

The rows, their names and their order do not change, and neither does the number of pairs. What a caller notices is different text in the ranks and in the notes. Benchmark figures taken before and after are therefore not strictly comparable. rankOf runs a 60-step loop for each rank it produces, which is small next to filling 1770 comparison rows per criterion.

A test should pin the relation between the pages rather than a list of values. For each pair with unequal ratings, the higher-rated alternative has the higher note and the smaller rank, and equal ratings have equal ranks. It should also check that each pair of notes adds up to 9. A few fixed points guard the direction: alternative 9 has rank 1, alternative 10 has rank 55, and the pair of 1 and 8 has the notes 1 and 8.

@@ -3,7 +3,8 @@
  * formulas on row numbers. makeLargeDocument starts from makeLargeInputs, then sends the ratings,
  * ranks and comparisons tables through writeBlocks. That template writes each title row and keeps
  * the row counter, while the callback it is given fills the rows below and returns the next free
- * one.
+ * one. The ranks and the notes are worked out from the ratings, so that the three pages describe
+ * one and the same problem.
  */
 #include "LargeDocument.h"
 
@@ -18,6 +19,32 @@
 }
 std::string criterionName(int row) {
     return "Critère numéro " + std::to_string(row);
+}
+
+// The rating of an alternative, from 0 to 9 and the same under every criterion.
+// The ranks and the notes below follow from it.
+int ratingOf(int alternative) {
+    return alternative % 10;
+}
+
+// One more than the number of alternatives rated higher, so equal ratings
+// share a rank: the six alternatives rated 9 have rank 1, the six rated 8
+// have rank 7, and the six rated 0 have rank 55.
+int rankOf(int alternative) {
+    int rank = 1;
+    for (int other = 1; other <= largeAlternatives; ++other) {
+        if (ratingOf(other) > ratingOf(alternative)) {
+            ++rank;
+        }
+    }
+    return rank;
+}
+
+// The note `a` gets in its pair with `b`, from 0 to 9; `b` gets the rest of 9.
+// The higher rating gets the higher note. Equal ratings give 4 and 5, as close
+// as two whole notes with that total can be.
+int noteAgainst(int a, int b) {
+    return (9 + ratingOf(a) - ratingOf(b)) / 2;
 }
 
 // Writes one block per criterion the way the page layouts do: a title row,
@@ -58,35 +85,25 @@
 
 Document makeLargeDocument() {
     Document document = makeLargeInputs();
-    auto perAlternative = [](const std::string& (*value)(int)) {
+    auto perAlternative = [](int (*value)(int)) {
         return [value](Table& table, int row) {
             for (int b = 1; b <= largeAlternatives; ++b, ++row) {
                 table.setCell(0, row, std::to_string(row));
                 table.setCell(1, row, indent + alternativeName(b));
-                table.setCell(2, row, value(b));
+                table.setCell(2, row, std::to_string(value(b)));
             }
             return row;
         };
     };
-    // Static, so the lambda below can use it without a capture, which its conversion to a plain
-    // function pointer requires, and the references it returns stay valid.
-    static const std::string digits[] = {"0", "1", "2", "3", "4", "5", "6", "7", "8", "9"};
-    writeBlocks(document.ratings, "////////////", false,
-                perAlternative([](int b) -> const std::string& { return digits[b % 10]; }));
-    writeBlocks(document.ranks, "////////////", false, [](Table& table, int row) {
-        for (int b = 1; b <= largeAlternatives; ++b, ++row) {
-            table.setCell(0, row, std::to_string(row));
-            table.setCell(1, row, indent + alternativeName(b));
-            table.setCell(2, row, std::to_string(b));
-        }
-        return row;
-    });
+    writeBlocks(document.ratings, "////////////", false, perAlternative(ratingOf));
+    writeBlocks(document.ranks, "////////////", false, perAlternative(rankOf));
     writeBlocks(document.comparisons, "////////", true, [](Table& table, int row) {
         for (int a = 1; a <= largeAlternatives; ++a) {
             // Starting at a + 1 takes each pair once: 60 * 59 / 2 = 1770 rows per criterion.
             for (int b = a + 1; b <= largeAlternatives; ++b, ++row) {
-                // The two notes add up to 9: alternatives 3 and 14 give 7 and 2.
-                const int note = (a + b) % 10;
+                // The two notes add up to 9: alternatives 3 and 14, rated 3 and 4, give 4 and 5,
+                // while alternatives 1 and 8, rated 1 and 8, give 1 and 8.
+                const int note = noteAgainst(a, b);
                 table.setCell(0, row, std::to_string(row));
                 table.setCell(1, row, indent + alternativeName(a) + " / " + alternativeName(b));
                 table.setCell(2, row, std::to_string(note));
